The 002 certificates benchmark gives one figure for clearing the form, importing the stored 190 and recalculating, always with 102 payees. When that figure nears the 100 ms goal, nothing says which of the three steps is to blame, or whether the cost follows the number of payees or is fixed.

Report the time of each step beside the total, and also measure a 190 of 30 payees and one of 6, showing the number of payees with each result. The 102-payee measurement must keep its present name, data and 20 iterations, so that its figures stay comparable.

Certificados002 times LimpiarParaImportar, ImportarDatosResumenes and RecalcularModelo as one block inside the benchmark loop. The result is a single time per iteration and the counter certificados. That answers whether the goal is met, but it does not help whoever has to bring the figure down. A slow clearing, a slow read of the stored rows and a slow recalculation all look the same.

The second limit is the data. Almacenar190 takes no argument and its loop always runs to 102, and main calls it once before registering the only benchmark. With one size there is no way to separate a fixed cost from a cost per payee. Clearing and recalculating walk the form, so I expect them to depend little on the payees, while the import probably grows with them. That is an inference, and it is what the benchmark should be able to confirm or refute.

For the steps, I considered three separate benchmarks that pause the timer around the other two calls. I prefer to keep one loop and read a steady clock around each call. The steps depend on each other: the import needs a cleared form, and the recalculation needs an imported one. All three therefore have to run in every iteration anyway. Measuring them in the same pass also means the three parts add up to nearly the total reported beside them, apart from the clock reads, which are negligible at millisecond scale.

A small class, CronometroPaso, accumulates the duration of one step and turns it into a benchmark::Counter with kAvgIterations. The library then divides the sum by the number of iterations. If the import took 0.030 s in each of 20 iterations, the accumulated sum would be 0.6 and the reported counter 0.030. Today the same run shows only the total, with that share hidden inside it.

I keep the counters in seconds and name them limpiar_s, importar_s and recalcular_s. The library's console output scales counters with SI suffixes, so 0.030 appears as 30m, which reads directly as 30 ms. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. These are wall-clock times, so they should be compared with the Time column and not with the CPU one.

For the sizes, Almacenar190 receives the number of payees and Certificados002 calls it before building ImpresoBench. RunSpecifiedBenchmarks runs every registered benchmark in one call, so a single store in main cannot serve three sizes. The store stays outside the loop, where the benchmark timer does not count it, and the fixture still finds the 190 already written.

Storing more than once brings a new requirement: the rows of the previous 190 have to go first. Otherwise, after the 102-payee run, storing 30 payees would either collide with existing rows or leave the payees of the later sheets in place. I delete by Codigo, Modelo and Tipo with the same values the insertion writes, EC1, 190E and A. The deletion goes inside the same transaction and before prepararInsercion, so the prepared insertion starts from the emptied set. This also covers repetitions of one benchmark, because each repetition enters the function again.

The code variable has to exist before that deletion, so its declaration moves to the top of Almacenar190. The value is still the letter E followed by kCodigoCert.

The sizes are multiples of three because hoja is n / 3 + 1 and k is n % 3, so each sheet holds three payees. With 30 payees the last n is 29, which gives sheet 10 and slot 2, and sheets 1 to 10 are complete. With 6 payees, sheets 1 and 2 are filled. With 102, the last n is 101, on sheet 34, exactly as now. Whole sheets keep the smaller cases from also testing partly filled sheets, which is a different matter.

The key mix follows from n % 7 < 3. With 6 payees, n from 0 to 2 gives key G and n from 3 to 5 gives key A. With 30, the four full weeks give 12 of key G, and n = 28 and 29 add two more, so there are 14 of key G and 16 of key A. The comment beside that case counts 45 and 57, which holds only for 102 payees, so it has to say so. I do not fix an expected certificados value per size, because how the import turns each key into sheets is its own business. The counter stays as a reported figure, next to the new perceptores.

The existing benchmark must keep its name, because anyone comparing saved results does so by that string. Registering the size with Arg would append it to the name, so a helper binds the size in a lambda and passes the name unchanged. The same helper applies the millisecond unit and the 20 iterations to the two new names, Certificados002/desdeUn190De30 and Certificados002/desdeUn190De6. The full case stays first in the registration order.

What should be checked is that the three cases finish without a message, since MainInstalacionBench returns 1 if any dialog text was recorded. That matters most for the small sizes, where the import reads a 190 with no rows for the later payee sheets. I expect it to accept that, but it still has to be confirmed by running it. It is also worth checking that the three step counters add up to about the reported time, and that certificados for 102 payees is the same as before and does not change when the benchmarks are filtered or repeated.

@@ -3,6 +3,9 @@
 // in six with an arrear of 2015), 45 of key G. What the form window's import command does:
 // clear the 60 sheets, read and fold the stored 190, fill one sheet a payee, recalculate. Goal:
 // under 100 ms.
+//
+// Smaller 190s, of 30 and of 6 payees, show how much of the time follows the payees and how much
+// is fixed. Every run also reports the time of its three steps apart.
 
 #include "impreso_bench.h"
 #include "instalacion_bench.h"
@@ -14,22 +17,31 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 // The taxpayer code shared by the stored 190 and the 002 fixture.
 const QString kCodigoCert = QStringLiteral("C1");
 
-// Stores a 190 as rows of Liquidaciones, one row per box, through one prepared insertion inside
-// one transaction.
-void Almacenar190() {
+// The payees of a full 190: three on each of the sheets 1 to 34.
+constexpr int kPerceptores190Lleno = 102;
+
+// Stores a 190 of that many payees (whole sheets: a multiple of three, kPerceptores190Lleno at
+// most) as rows of Liquidaciones, one row per box, through one prepared insertion. The 190 stored
+// before it goes in the same transaction.
+void Almacenar190(int perceptores) {
+    // Stored under "E" followed by the code, that is "EC1".
+    const QString codigo = u'E' + kCodigoCert;
     Espacio().beginTrans();
+    DbDatos.execute(
+        QStringLiteral("DELETE FROM Liquidaciones WHERE Codigo = ? AND Modelo = ? AND Tipo = ?"),
+        {codigo, QStringLiteral("190E"), QStringLiteral("A")});
     InsercionFilas filas = DbDatos.prepararInsercion(
         QStringLiteral("Liquidaciones"),
         {QStringLiteral("Codigo"), QStringLiteral("Modelo"), QStringLiteral("Tipo"),
          QStringLiteral("Hoja"), QStringLiteral("IndexCampo"), QStringLiteral("TipoCampo"),
          QStringLiteral("ValorNume"), QStringLiteral("ValorAlfa")});
-    // Stored under "E" followed by the code, that is "EC1".
-    const QString codigo = u'E' + kCodigoCert;
     // A box with text is stored as type "A" and one without as "N"; both the number and the text
     // are written either way.
     auto casilla = [&](int hoja, int numero, double valor, const QString& texto) {
@@ -43,7 +55,7 @@
         filas.ponerTexto(7, texto);
         filas.insertar();
     };
-    for (int n = 0; n < 102; ++n) {
+    for (int n = 0; n < perceptores; ++n) {
         // Three payees per sheet: n = 5 lands on sheet 2, slot k = 2, whose boxes start at b = 92
         // and run to 135.
         const int hoja = n / 3 + 1, k = n % 3, b = 44 * k + 4;
@@ -51,8 +63,8 @@
             switch (d) {
             case 0: casilla(hoja, b, 0, QStringLiteral("%1T").arg(10000000 + n)); break;
             case 2: casilla(hoja, b + d, 0, QStringLiteral("PERCEPTOR NÚMERO %1").arg(n)); break;
-            // n % 7 < 3 gives key G: fourteen full weeks give 42 and n = 98 to 100 three more, 45
-            // in all, leaving 57 of key A.
+            // n % 7 < 3 gives key G. Of 102 payees, fourteen full weeks give 42 and n = 98 to 100
+            // three more, 45 in all, leaving 57 of key A.
             case 4: casilla(hoja, b + d, 0, n % 7 < 3 ? QStringLiteral("G") : QStringLiteral("A")); break;
             case 6: casilla(hoja, b + d, 12000 + n, {}); break;
             case 7: casilla(hoja, b + d, 1500 + n, {}); break;
@@ -76,32 +88,64 @@
     Espacio().commitTrans();
 }
 
-void Certificados002(benchmark::State& estado) {
+// The wall time of one step of the import, added up over the iterations.
+class CronometroPaso {
+public:
+    template <class Paso>
+    void medir(Paso&& paso) {
+        const auto inicio = std::chrono::steady_clock::now();
+        paso();
+        total_ += std::chrono::steady_clock::now() - inicio;
+    }
+    // Seconds per iteration; the console writes 0.030 as "30m".
+    benchmark::Counter porIteracion() const {
+        return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double> total_{0};
+};
+
+void Certificados002(benchmark::State& estado, int perceptores) {
+    // Stored outside the timed loop, before the fixture that reads it.
+    Almacenar190(perceptores);
     ImpresoBench f(QStringLiteral("002"), QStringLiteral("A"), kCodigoCert, QDate(2017, 1, 20));
+    CronometroPaso limpiar, importar, recalcular;
     // Clearing, importing and recalculating are timed together, in the order the form window's
-    // import runs them.
+    // import runs them, and each one apart within the same iteration.
     for (auto _ : estado) {
-        LimpiarParaImportar(f.impreso);
-        ImportarDatosResumenes(f.datos, f.fuente);
-        RecalcularModelo(f.impreso, 1, 0);
+        limpiar.medir([&] { LimpiarParaImportar(f.impreso); });
+        importar.medir([&] { ImportarDatosResumenes(f.datos, f.fuente); });
+        recalcular.medir([&] { RecalcularModelo(f.impreso, 1, 0); });
     }
     // After the last iteration, the sheets whose box 2 holds text are counted and reported.
     int hojas = 0;
     for (int h = 1; h <= f.impreso.numeroHojas(); ++h)
         if (!f.impreso.campo(h, 2).ValorAlfa.isEmpty()) ++hojas;
     estado.counters["certificados"] = hojas;
+    estado.counters["perceptores"] = perceptores;
+    estado.counters["limpiar_s"] = limpiar.porIteracion();
+    estado.counters["importar_s"] = importar.porIteracion();
+    estado.counters["recalcular_s"] = recalcular.porIteracion();
+}
+
+// The size is bound here and not given as an Arg, which would add it to the benchmark's name.
+void RegistrarCertificados(const char* nombre, int perceptores) {
+    benchmark::RegisterBenchmark(
+        nombre,
+        [perceptores](benchmark::State& estado) { Certificados002(estado, perceptores); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     return MainInstalacionBench(argc, argv, kCodigoCert, [] {
-        // The 190 is stored inside the callback, before registration and running, so the fixture
-        // built in Certificados002 finds it.
-        Almacenar190();
-        benchmark::RegisterBenchmark("Certificados002/desdeEl190Almacenado", Certificados002)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
+        // Each benchmark stores its own 190 in place of the one before. The goal is for the first.
+        RegistrarCertificados("Certificados002/desdeEl190Almacenado", kPerceptores190Lleno);
+        RegistrarCertificados("Certificados002/desdeUn190De30", 30);
+        RegistrarCertificados("Certificados002/desdeUn190De6", 6);
         benchmark::RunSpecifiedBenchmarks();
     });
 }
